When someone cancels a table whose dishes the kitchen has already started, the "Huỷ bàn khẩn cấp?" warning and the "Cam kết trách nhiệm" dialog speak of those dishes only in general terms. The person is asked to take responsibility without being told what will be wasted. For a cancellation from the table's sheet, the warning should name the started dishes with their quantities, and whether each is still cooking or finished. The commitment should state the total portions in each state. A long order must not make the warning grow without limit. A forced close keeps its present dialogs.

The stricter road of a table cancellation is `askCookingRoad`. It takes a guarded widget pointer and nothing else, and `confirmEmergency` takes a plain `QWidget *`. Neither function receives any information about the order, so neither dialog can say more than that something has been started. The commitment dialog shows this plainly: its lines are the manager's name and a fixed sentence saying that the table has dishes being made or already finished.

The missing information is available one call earlier. `cancelTable` evaluates `tableIsCooking(items)` to choose the road, and then calls `askCookingRoad(context.sheet)` without the items. The rows that triggered the warning are dropped at exactly the point where they would be useful. The need is therefore to carry a small digest of them into the two dialogs; nothing new has to be fetched for this path.

I build that digest in `startedDishes`. It keeps the rows for which `kitchenStarted` holds, which `VoidRules.h` defines as "dang_lam" or "xong". Waiting rows and cancelled rows carry other states, so they drop out without a separate test. This matches the rule behind `tableIsCooking`, which looks for a started row that is not cancelled. Whenever that rule picks the stricter road, the digest should have at least one entry.

Several stored rows can carry the same product, for example after two rounds. One line per stored row would repeat the name and leave the user to add up the quantities, so I merge rows with the same `productName` and the same state. I keep the two states apart: a dish with one portion finished and another still cooking yields two entries, because a finished portion and one still on the stove are different losses.

Take a table with "Phở bò" 2 and "Phở bò" 1 both cooking, "Nem rán" 1 finished and "Trà đá" 3 waiting. Today the warning appears with its fixed text, and the commitment names the manager and repeats the general sentence. With the digest, the warning also shows "• Phở bò × 3 — đang làm" and "• Nem rán × 1 — đã xong". The commitment gains "Món bị huỷ: 3 phần đang làm, 1 phần đã xong". The waiting drink appears in neither, since nothing has been cooked for it.

The list needs a bound, because a large party can have many started dishes and the dialog has to keep its buttons within reach. I allow five lines. Up to five entries are all named. With more, four are named and the fifth line counts the others, so six entries give four names and "… và 2 món khác". Giving the counting line the fifth place means it never stands for a single entry, which would have taken the same one line if named. A very long name can still wrap, so the limit is on entries and not on pixels.

The commitment dialog gets totals and not the same list. It already holds the approver, a sentence, the wastage reasons and a required checkbox, so it has less room to spare, and the user has just read the names in the warning. One line with the portions per state is enough to make the commitment concrete. A state with no portions is left out, so a table with only cooking dishes does not read "0 phần đã xong".

Placement matters there. The second existing line asks the user to choose a reason and tick the box, and it ends in a colon that leads into the choices. Appending the totals after it would break that lead-in. I insert them at index 1, between the manager's line and that sentence, which leaves both existing texts unchanged and in the same order.

In the warning, the list is a separate `QLabel` under the existing body instead of text spliced into it. The body keeps its wording, and the list can have its own weight. I set `Qt::PlainText` on it because product names are free text, and `QLabel` otherwise guesses whether a string is rich text. I also give it an object name, as the dialog itself has one, so that a test can find it directly.

The forced close shares `askCookingRoad` but starts from a session id and a refusal, with no rows at hand. I could read the session's items there, but that adds a back-end request between the refusal and the questions, with its own failure case, to a path whose job is only to close the session. I pass an empty digest instead. An empty digest produces an empty list text and an empty totals text, both of which are skipped, so the dialogs on that path look as they do now.

For that empty digest I use a named local in `forceCloseSession` and not a braced `{}` argument or a default parameter. The project's own notes in `RepositoryHelpers.h` record that g++ 12 miscompiles a braced default argument inside a `co_await`, and a named variable stays clear of that area. The parameters of the two coroutines are taken by value, because both are suspended while a dialog is open and must own what they show.

The digest is only as fresh as the rows given to `cancelTable`, which its header describes as the stored rows as last loaded. A dish started a moment ago on another device may be missing, or may still be shown as cooking when it is done. I leave that alone: the same rows already decide which road is taken, and a dialog that disagreed with that decision would be more confusing than one that lags with it. The list informs the user, and it has no influence on what is written.

Nothing changes for callers. The signatures of `cancelTable` and `forceCloseSession` stay the same, and so do the order of the steps, the approval, and the commitment text that becomes the reason. A table with no started dish never reaches `askCookingRoad` from `cancelTable`, so its plain confirmation is unaffected. The only new header is `<algorithm>`, needed for `std::find_if`.

A test should open the warning for a mixed table and check the label's exact lines, including the merged quantity and the absence of waiting and cancelled rows. It should cover five and six entries, since the boundary between naming all and counting the rest lies there, and one dish present in both states. For the commitment, it should check that the totals come directly after the manager's line and that an absent state is not mentioned. A forced close that finds started dishes should show neither the list nor the totals. Where the dialogs are checked for fit, a table with many long names in a low window is the case worth adding.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace app::ban {
 
@@ -247,8 +248,65 @@
 
 namespace {
 
-// "Huỷ bàn khẩn cấp?": true only for "Tiếp tục".
-QCoro::Task<bool> confirmEmergency(QWidget *context) {
+// A dish of the table that the kitchen has started, as the dialogs of the stricter road tell it.
+struct StartedDish {
+    QString name;
+    double quantity = 0;
+    bool done = false; // finished; else still cooking
+};
+
+// The started dishes among the stored rows, in the order of the rows. Rows of one name and one state
+// are told together, so a dish that is partly finished gives two entries. Waiting and cancelled rows
+// are left out.
+QList<StartedDish> startedDishes(const QList<BanSessionItemModel> &items) {
+    QList<StartedDish> dishes;
+    for (const BanSessionItemModel &item : items) {
+        if (!kitchenStarted(item.kitchenStatus)) continue;
+        const bool done = item.kitchenStatus == ItemStatus::kDone;
+        const auto same = std::find_if(dishes.begin(), dishes.end(), [&](const StartedDish &dish) {
+            return dish.done == done && dish.name == item.productName;
+        });
+        if (same == dishes.end())
+            dishes << StartedDish{item.productName, item.quantity, done};
+        else
+            same->quantity += item.quantity;
+    }
+    return dishes;
+}
+
+// The most lines the list of started dishes has, so that a long order does not stretch the dialog.
+constexpr int kStartedDishLines = 5;
+
+// "• Phở × 2 — đang làm", a line for each entry; when there are too many, the last line counts the
+// entries not named. Empty without dishes.
+QString startedDishList(const QList<StartedDish> &dishes) {
+    const bool all = dishes.size() <= kStartedDishLines;
+    const int named = all ? int(dishes.size()) : kStartedDishLines - 1;
+    QStringList lines;
+    for (const StartedDish &dish : dishes.mid(0, named))
+        lines << QStringLiteral("• %1 × %2 — %3")
+                     .arg(dish.name, QString::number(dish.quantity),
+                          dish.done ? QStringLiteral("đã xong") : QStringLiteral("đang làm"));
+    if (!all) lines << QStringLiteral("… và %1 món khác").arg(dishes.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "Món bị huỷ: 3 phần đang làm, 1 phần đã xong"; a state without portions is left out. Empty without
+// dishes.
+QString startedTotals(const QList<StartedDish> &dishes) {
+    double cooking = 0;
+    double done = 0;
+    for (const StartedDish &dish : dishes) (dish.done ? done : cooking) += dish.quantity;
+    QStringList parts;
+    if (cooking > 0) parts << QStringLiteral("%1 phần đang làm").arg(QString::number(cooking));
+    if (done > 0) parts << QStringLiteral("%1 phần đã xong").arg(QString::number(done));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Món bị huỷ: ") + parts.join(QStringLiteral(", "));
+}
+
+// "Huỷ bàn khẩn cấp?", with the list of started dishes under the warning unless it is empty: true only
+// for "Tiếp tục".
+QCoro::Task<bool> confirmEmergency(QWidget *context, QString dishList) {
     auto *dialog = new platform::ui::AlertDialog;
     dialog->setObjectName(QStringLiteral("emergencyCancelDialog"));
     auto *content = new QWidget;
@@ -271,6 +329,17 @@
     body->setWordWrap(true);
     body->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(AppColors::css(AppColors::deepNavy)));
     col->addWidget(body);
+    if (!dishList.isEmpty()) {
+        auto *list = new QLabel(content);
+        list->setObjectName(QStringLiteral("startedDishList"));
+        // Product names are free text and are shown as typed.
+        list->setTextFormat(Qt::PlainText);
+        list->setText(dishList);
+        list->setWordWrap(true);
+        list->setStyleSheet(
+            QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(AppColors::css(AppColors::deepNavy)));
+        col->addWidget(list);
+    }
     dialog->setContent(content);
     dialog->addAction(QStringLiteral("Không"), std::any(false));
     dialog->addAction(QStringLiteral("Tiếp tục"), std::any(true), platform::ui::AlertDialog::Destructive,
@@ -290,12 +359,14 @@
 };
 
 // The stricter road of a table the kitchen has started: "Huỷ bàn khẩn cấp?", the approval, then "Cam kết trách
-// nhiệm" naming the approver. None when a step is declined; nothing is written here.
-QCoro::Task<std::optional<CookingRoad>> askCookingRoad(QPointer<QWidget> context) {
+// nhiệm" naming the approver. The first dialog lists `dishes`, the last gives their totals; without dishes both
+// keep to their general words. None when a step is declined; nothing is written here.
+QCoro::Task<std::optional<CookingRoad>> askCookingRoad(QPointer<QWidget> context, QList<StartedDish> dishes) {
     // The guarded pointer is taken by value and so lives in the coroutine's frame. It is tested
     // after a wait wherever a further dialog has to open over it.
     if (!context) co_return std::nullopt;
-    const bool go = co_await confirmEmergency(context);
+    const QString dishList = startedDishList(dishes);
+    const bool go = co_await confirmEmergency(context, dishList);
     if (!go || !context) co_return std::nullopt;
     // The approval comes before the commitment because the next dialog prints the approver's name;
     // an approver without a name is shown as "Quản lý".
@@ -311,6 +382,9 @@
                        (approval->name.isEmpty() ? QStringLiteral("Quản lý") : approval->name),
                    QStringLiteral("Bàn đã có món đang làm hoặc đã làm xong. Vui lòng chọn lý do hao phí và tích xác "
                                   "nhận chịu trách nhiệm:")};
+    // The totals go before the last line, which leads over to the reasons below it.
+    const QString totals = startedTotals(dishes);
+    if (!totals.isEmpty()) setup.lines.insert(1, totals);
     setup.choices = wastageReasons();
     setup.checkText = QStringLiteral("Tôi xác nhận chịu trách nhiệm cho các món đã chế biến bị huỷ bỏ.");
     // With the tick required, the confirm button stays disabled until the box is ticked. An answer
@@ -338,7 +412,9 @@
     QString reason;
     std::optional<TableApproval> approval;
     if (tableIsCooking(items)) {
-        const std::optional<CookingRoad> road = co_await askCookingRoad(context.sheet);
+        // The rows that chose this road also tell its dialogs what would be wasted.
+        const QList<StartedDish> dishes = startedDishes(items);
+        const std::optional<CookingRoad> road = co_await askCookingRoad(context.sheet, dishes);
         if (!road) co_return false;
         approval = road->approval;
         reason = road->commitment;
@@ -429,7 +505,9 @@
     // made.
     std::optional<QString> commitment;
     if (closeFindsCooking(refused)) {
-        const std::optional<CookingRoad> road = co_await askCookingRoad(host);
+        // The refusal does not say which dishes were started, so the dialogs name none here.
+        const QList<StartedDish> unnamed;
+        const std::optional<CookingRoad> road = co_await askCookingRoad(host, unnamed);
         if (!road) co_return false;
         approval = road->approval;
         commitment = road->commitment;
